The downloads test in the host attack tests proves less than it says. In the cancelled case it looks for a file the browser was never told to write, so that check cannot fail. Its rows share one page address and one status bar, so a row can see what an earlier row left, and a failed check leaves its download answer installed. Make the test check the folders themselves and keep rows independent, also after a failure. Also cover a page that downloads again after a cancelled download, and a download started in a second window, whose outcome belongs in that window's status bar.

The weakest point is the cancelled case of `downloads`. When `save` is false, the answer given to the browser is `std::nullopt`, and the test then checks that `file` does not exist. That path lies in a fresh `QTemporaryDir` and is never handed to anyone in this case. The check therefore holds whatever the browser does, including when it writes the download somewhere else.

An example makes this concrete. Suppose the browser ignored the cancellation and stored the content as `data.bin` in the user's download folder, while still showing a message with "cancelled" in it. Under the present lines, `QFile::exists(file)` asks about `saved.bin` in the temporary folder, gets false, and the row passes. With a listing of the download folder taken before the click and compared afterwards, `data.bin` is an extra name and the row fails, as it should.

So I want the test to look at folders instead of one guessed path. A small helper, `namesIn`, lists the files of a folder in name order, and `contentOf` reads one file. After a saved download the target folder must hold exactly `saved.bin` with the right bytes. After a cancelled one the target folder must be empty. In both cases the default download folder must list the same names as before.

That default folder is the real one given by `QStandardPaths`, so I cannot assume it is empty, or even that it exists. A comparison of before and after handles both: a folder that is not there gives an empty list twice. I could check that the proposed path does not exist, but that would fail on a machine where an older file of that name already lies there. The remaining weakness is that an unrelated program may add a file during the few moments of the test, and I accept that.

`QDir::Files` without the hidden flag is a deliberate choice. The engine may keep a hidden temporary file while it waits for the answer, and may remove it slightly later than the status message appears. Such a file is not what the user would call a leftover, and listing it would tie the test to the engine's timing.

The second problem is that every row writes its page to `dl.html`. The engine may answer a reused address from its cache, so a row can probably be shown the page of the row before, with that row's link. It would not be noticed, because `page.txt` and `data.bin` are both filled with the same `content`. I give each page a fresh name from a counter, `m_pages`, so that a row always clicks its own link. A counter is simpler than the row's tag, which may hold spaces or punctuation that would have to survive a trip through an address.

The third problem is the status bar, which belongs to `m_window`, and that window is shared by all the rows. The wait for "Saved saved.bin" is satisfied at once if an earlier row's message is still there. In that case the present code goes straight on to `saved.open`, and the file may not have arrived yet, so the row would fail for no good reason. Clearing the message after the page has loaded and before the click means that the message awaited can only come from this download. Clearing it before the load would be weaker, since loading may itself write to the status bar.

The fourth problem is the lifetime of the answer. The lambda captures `proposed`, `save` and `file` by reference, and `askForTest` is reset only by the last line of the function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so after a failed check the answer stays installed and refers to locals that no longer exist. One real failure could then turn into a confusing crash in a later test.

I move the reset to `cleanup`, which Qt Test runs after each test function and each row, whether it passed or not. It comes before `closeOthers`, because closing windows probably runs the event loop, and no answer of the finished test should be asked from there. A guard object inside each test would work too, but `cleanup` already exists for this purpose and a new test cannot forget it.

The answer itself becomes the member function `answerDownloads`, which takes the answers in order and records every proposed path in `m_proposed`. The lambda holds the answers by value and reaches the record through `this`, so it never refers to a local of a test. A download beyond the last answer is cancelled, which keeps an unexpected one from opening a real dialog while the test runs. Because the record keeps every proposal, the test can also require that one click asks exactly once.

With these helpers, two situations that a single click in a single window does not reach become cheap to cover. The first is a page with two links where the first download is cancelled and the second is saved. The answers are `std::nullopt` and then the path of `second.bin`. After the first click the test expects one proposal and an empty target folder; after the second it expects two proposals and exactly `second.bin` with its 100000 bytes. This pins down that a cancellation neither answers for the next download nor stops it from being asked about.

I wait for the first outcome before clicking the second link. Clicking both at once would make the order of the proposals depend on the engine, and the answers are matched by order. Both links carry the `download` attribute, so neither click is an ordinary navigation that could replace the other.

The second situation is a download started in another window. `Downloads` is documented as showing each download's progress and outcome in its window's status bar, and it finds that window from the page. With only one window in play, a version that always wrote to the first window would pass. The new test loads an idle page in `m_window`, starts the download in a second window, waits there for "Saved other.bin", and requires that the message in `m_window` does not mention `other.bin`. The second window needs no closing code of its own, because `closeOthers` takes care of it.

I keep the existing expectations: the proposal still has to lie in the download folder, the message still has to start with "Saved saved.bin" or contain "cancelled", and the saved bytes still have to match. The explicit check that the file opens is covered by the listing and the content comparison together, since `content` is not empty. I leave the exact wording after those prefixes and the suggested file name alone, because the name may be adjusted when one already exists in the real folder.

@@ -28,6 +28,9 @@
 #include <QTest>
 #include <QWebEngineView>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,17 @@
     if (!finished.wait(kTimeout))
         return false;
     return finished.takeFirst().at(0).toBool();
+}
+
+// The names of the files in a folder, sorted; none for a folder that is not there.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// What a file holds; empty for one that cannot be read.
+QByteArray contentOf(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -55,6 +69,34 @@
     host::MainWindow* m_window = nullptr;
     dvtest::TestWebServer m_server;
     int m_tag = 0;
+    int m_pages = 0;
+    // The paths proposed since answerDownloads, in order.
+    QStringList m_proposed;
+
+    // Answers the coming downloads in turn: a file, or nothing to cancel. One past the
+    // last answer is cancelled.
+    void answerDownloads(std::vector<std::optional<QString>> answers) {
+        m_proposed.clear();
+        host::Downloads::askForTest() =
+            [this, answers = std::move(answers)](QWidget*,
+                                                 const QString& p) -> std::optional<QString> {
+            const auto index = std::size_t(m_proposed.size());
+            m_proposed << p;
+            if (index >= answers.size())
+                return std::nullopt;
+            return answers[index];
+        };
+    }
+
+    // Shows body in w and clears the status bar, so that the next outcome there is new.
+    // Each page has its own address: the engine may serve a reused one from its cache.
+    bool showDownloadPage(host::MainWindow* w, const QString& body) {
+        const QUrl url = m_server.addPage(QStringLiteral("dl-%1.html").arg(++m_pages),
+                                          "<html><body>" + body.toUtf8() + "</body></html>");
+        const bool loaded = load(w, url);
+        w->statusBar()->clearMessage();
+        return loaded;
+    }
 
     QString page(int id) const { return host::pageAddress(m_library, id); }
 
@@ -122,7 +164,11 @@
         QVERIFY(m_server.isRunning());
     }
 
-    void cleanup() { closeOthers(); }
+    void cleanup() {
+        // Here, so that a failed check leaves no answer behind either.
+        host::Downloads::askForTest() = {};
+        closeOthers();
+    }
     void cleanupTestCase() { m_session.reset(); }
 
     // A window a script opens blank and writes into: the browser lives on, and the window
@@ -337,34 +383,70 @@
         const QByteArray content(100000, 'z');
         m_server.addPage("data.bin", content);
         m_server.addPage("page.txt", content);
-        const QUrl url =
-            m_server.addPage("dl.html", "<html><body>" + link.toUtf8() + "</body></html>");
         QTemporaryDir target;
         const QString file = target.filePath("saved.bin");
-        QString proposed;
-        host::Downloads::askForTest() = [&](QWidget*, const QString& p) -> std::optional<QString> {
-            proposed = p;
-            if (!save)
-                return std::nullopt;
-            return file;
-        };
-        QVERIFY(load(m_window, url));
+        // The user's real folder: it may hold anything, but nothing new afterwards.
+        const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+        const QStringList before = namesIn(folder);
+        answerDownloads({save ? std::optional<QString>(file) : std::nullopt});
+        QVERIFY(showDownloadPage(m_window, link));
         js(m_window->page(), "document.getElementById('d').click()");
-        QTRY_VERIFY_WITH_TIMEOUT(!proposed.isEmpty(), kTimeout);
-        QCOMPARE(QFileInfo(proposed).path(),
-                 QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_proposed.isEmpty(), kTimeout);
+        QCOMPARE(QFileInfo(m_proposed.first()).path(), folder);
         if (save) {
             QTRY_VERIFY_WITH_TIMEOUT(
                 m_window->statusBar()->currentMessage().startsWith("Saved saved.bin"), kTimeout);
-            QFile saved(file);
-            QVERIFY(saved.open(QIODevice::ReadOnly));
-            QCOMPARE(saved.readAll(), content);
+            QCOMPARE(contentOf(file), content);
+            QCOMPARE(namesIn(target.path()), QStringList{"saved.bin"});
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(m_window->statusBar()->currentMessage().contains("cancelled"),
                                      kTimeout);
-            QVERIFY(!QFile::exists(file));
+            QCOMPARE(namesIn(target.path()), QStringList());
         }
-        host::Downloads::askForTest() = {};
+        QCOMPARE(m_proposed.size(), 1);
+        QCOMPARE(namesIn(folder), before);
+    }
+
+    // A cancelled download does not answer for the page's next one, which asks again.
+    void downloadAfterACancelledOne() {
+        const QByteArray content(100000, 'b');
+        m_server.addPage("first.bin", QByteArray(1000, 'a'));
+        m_server.addPage("second.bin", content);
+        QTemporaryDir target;
+        const QString file = target.filePath("second.bin");
+        answerDownloads({std::nullopt, file});
+        QVERIFY(showDownloadPage(m_window, "<a id='first' href='/first.bin' download>1</a>"
+                                           "<a id='second' href='/second.bin' download>2</a>"));
+        js(m_window->page(), "document.getElementById('first').click()");
+        QTRY_VERIFY_WITH_TIMEOUT(m_window->statusBar()->currentMessage().contains("cancelled"),
+                                 kTimeout);
+        QCOMPARE(m_proposed.size(), 1);
+        QCOMPARE(namesIn(target.path()), QStringList());
+        js(m_window->page(), "document.getElementById('second').click()");
+        QTRY_VERIFY_WITH_TIMEOUT(
+            m_window->statusBar()->currentMessage().startsWith("Saved second.bin"), kTimeout);
+        QCOMPARE(m_proposed.size(), 2);
+        QCOMPARE(contentOf(file), content);
+        QCOMPARE(namesIn(target.path()), QStringList{"second.bin"});
+    }
+
+    // A download tells its outcome in the window whose page started it, not in another.
+    void downloadReportsInItsOwnWindow() {
+        host::MainWindow* other = m_session->newWindow();
+        other->show();
+        const QByteArray content(100000, 'o');
+        m_server.addPage("other.bin", content);
+        QTemporaryDir target;
+        const QString file = target.filePath("other.bin");
+        answerDownloads({file});
+        QVERIFY(showDownloadPage(m_window, "idle"));
+        QVERIFY(showDownloadPage(other, "<a id='d' href='/other.bin' download>d</a>"));
+        js(other->page(), "document.getElementById('d').click()");
+        QTRY_VERIFY_WITH_TIMEOUT(
+            other->statusBar()->currentMessage().startsWith("Saved other.bin"), kTimeout);
+        QCOMPARE(contentOf(file), content);
+        QVERIFY2(!m_window->statusBar()->currentMessage().contains("other.bin"),
+                 qPrintable(m_window->statusBar()->currentMessage()));
     }
 
     // A server whose certificate nobody vouches for: refused, and the window says why.
